The per-record accumulation and the final averaging pass of the sum recalculation each spell out their own index loop, item lookup and Live() check, in two different shapes. Both should state the rule of visiting only live sums the same way, so the passes cannot drift apart. Totals must stay identical.

AccumulateRecord and the averaging pass that follows the record walk in ScanRecords both want the same thing: every live sum of sumCollection_, in order. They say it differently. AccumulateRecord binds the item to a reference and leaves with continue when Live() is false, while the averaging pass packs the lookup, the Live() check and the goAvg test into one if with an initializer. In both, the part that matters starts only after the iteration mechanics, and a reader has to compare the two to see that they select the same items.

I put the traversal into one small file-local template, ForEachLive, which takes the collection and a callable. The alternative is a C++20 ranges pipeline over the indexes, which would keep a plain range-based for. However, it needs another header, and a pipeline bounded by Count() at its start would no longer read Count() before each step as the present loops do. Collecting the live sums into a vector first would allocate for each record of the scan, which is a poor trade for readability. The template keeps the same loop condition and allocates nothing itself.

Take a collection with a goSum that has no field name, followed by a goAvg on a price field. The first is not live, so both passes skip it now and ForEachLive skips it afterwards. For two records priced 2.5 and 3.5, the average gets RunningTotal 60000 and NotNullCount 2 in fixed-point units, and the averaging pass stores 30000 in AggregateValue. The present loops and the new form give the same numbers.

The one detail to watch is the null case in AccumulateRecord. Inside a callable, the continue for record.Null becomes a return, which ends the work for that sum only, so later sums and the bookmark step still run. An overflow raised by fixed_point::Add still leaves through the traversal to the caller, since nothing catches it there. A test should pin down a sum without a field name placed before a live one, and a null value in an averaged field followed by another live sum.

@@ -53,21 +53,26 @@
     finish.UndoNow();
 }
 
+// Calls Visit with each live sum, in the collection's order.
+template <class TVisit>
+static void ForEachLive(const TDBSumCollection& Sums, TVisit Visit) {
+    for (int i = 0; i < Sums.Count(); ++i)
+        if (TDBSum& sum = *Sums.Items(i); sum.Live())
+            Visit(sum);
+}
+
 void TDBSumListProducer::AccumulateRecord() {
-    for (int i = 0; i < sumCollection_->Count(); ++i) {
-        TDBSum& sum = *sumCollection_->Items(i);
-        if (!sum.Live())
-            continue;
+    ForEachLive(*sumCollection_, [this](TDBSum& sum) {
         const TContribution record = RecordContribution(sum);
         if (record.Null)
-            continue;
+            return;
         if (sum.GroupOperation() == goAvg) {
             ++sum.NotNullCount;
             sum.RunningTotal = fixed_point::Add(sum.RunningTotal, record.Value);
         } else {
             sum.AggregateValue = fixed_point::Add(sum.AggregateValue, record.Value);
         }
-    }
+    });
     if (KeepsBookmarks())
         virtualRecordList_.push_back(dataSet_->GetBookmark());
 }
@@ -84,9 +89,10 @@
         AccumulateRecord();
         dataSet.Next();
     }
-    for (int i = 0; i < sumCollection_->Count(); ++i)
-        if (TDBSum& sum = *sumCollection_->Items(i); sum.Live() && sum.GroupOperation() == goAvg)
+    ForEachLive(*sumCollection_, [](TDBSum& sum) {
+        if (sum.GroupOperation() == goAvg)
             sum.AggregateValue = fixed_point::Average(sum.RunningTotal, sum.NotNullCount);
+    });
     // Back even onto the last record: the walk ended past it, at Eof, and a scan that runs
     // inside another list's scan (both hooked on AfterScroll) would end that scan early.
     if (!current.empty() && dataSet.BookmarkValid(current))
